The Tollick's fixed low-pass is tuned to 16900 Hz whatever the sample rate. At a host rate of 32 kHz or 22.05 kHz that lies above half the rate, where a second-order low-pass has no valid tuning and its output can grow without bound instead of being filtered. The pedal should stay stable at such low rates, with the low-pass moved down to fit when the rate is below roughly 34.5 kHz. At 44.1 kHz and above the cutoff must remain exactly 16900 Hz, including after the host returns from a lower rate.

The constructor builds `lowPassFilters` from a single group with the literal frequency 16900 and a Q of 0.7, and `prepareEffect` passes the host's spec straight to `lowPassFilters.prepare`. Nothing in between compares the frequency with the sample rate. That is harmless at 44100 Hz, where half the rate is 22050 Hz, but at any rate below 33800 Hz the requested cutoff lies above half the rate.

The filter's type is `lowPassType`, which runs JUCE's low-pass formula. That formula uses the tangent of pi times the cutoff divided by the rate, and the tangent turns negative once the ratio passes 0.5. The damping term then changes sign and the poles move outside the unit circle. `Filter` might already limit the frequency when it computes its coefficients, and that still has to be checked. Even so, `prepareEffect` should not hand over a tuning that makes no sense for the rate it has just received.

Take 32000 Hz. The ratio is 16900 / 32000, about 0.528, and with Q 0.7 the formula gives a last feedback coefficient of about 1.287. For a second-order section that coefficient is the product of the two poles, so each has a magnitude of about 1.13 and the output grows by roughly 13 percent per sample. With the cutoff limited to 0.49 of the rate, the filter gets 15680 Hz, the same coefficient comes to about 0.914, and the poles sit at a magnitude of about 0.956. At 44100 Hz the limit is 21609 Hz, so the smaller value is still 16900 Hz and the tuning is what it is today.

I choose 0.49 rather than 0.5 because the tangent has its pole exactly at half the rate, so the limit needs a margin. The cost is a narrow band of rates, from 33800 Hz to about 34490 Hz, where the present cutoff is technically valid and now comes out slightly lower. At 34000 Hz it becomes 16660 Hz. I accept that, because those are not rates that hosts normally use and the tuning there is already squeezed against the top of the spectrum.

The obvious alternative is to switch the low-pass off at low rates, since little signal is left above its cutoff. That makes the sound jump at one particular rate and depends on how the chain treats inactive filters. Rejecting the rate is worse, because the pedal would then do nothing useful in a session that is otherwise legitimate. Lowering the cutoff keeps the stage in the path and keeps the order of processing as it is.

The limit belongs in `prepareEffect`, because the constructor does not know the rate. `FilterChain` exposes its `left` and `right` filters, and `Filter::setFrequencyAndQ` exists for an owner that writes the stored settings and then calls `prepare`. I therefore write the frequency into both sides just before `lowPassFilters.prepare`. Posting through `setParameter` would also work, but it would leave a value for later delivery where a direct write by the owner is enough.

A host may prepare the pedal more than once. The cutoff must therefore always be derived from the fixed 16900 Hz and never from whatever the filter currently holds, or a session that passes through 22050 Hz would keep 10804.5 Hz after moving to 48000 Hz. Writing the frequency on every prepare, not just at low rates, covers this. To keep the two uses in agreement, the frequency and the Q become named constants that the constructor's group and the retuning share. The stored values at normal rates stay the same floats, 16900 and 0.7.

The other stages in `prepareEffect` need no matching treatment as far as this file sets them: the tone stacks' `frequencyB` is 90.91 Hz and the clipper's bias filter is at 5 Hz, both far below half of any practical rate. A rate of zero is a different matter, since no cutoff is valid for it, and I leave its handling alone. The comment at the top of the file should mention the lowered cutoff, because it describes what `prepareEffect` does with the rate.

A test can prepare the pedal at 32000 Hz and at 22050 Hz, run an impulse followed by a few thousand silent samples, and require the output to stay finite and decay. A second test should prepare one instance at 22050 Hz and then at 48000 Hz, and compare its output with that of a fresh instance prepared only at 48000 Hz. Existing expectations at 44100 Hz and above should hold without adjustment.

@@ -2,10 +2,13 @@
  * Models a distortion pedal. handleParameter turns 0..10 knob values into tone-stack settings, an
  * output gain and the clipper's gain. processEffect runs a fixed low-pass, the clipper, the stereo
  * tone stacks, EffectPath::scale with 0.22 and the smoothed level gain, in that order.
- * prepareEffect hands the sample rate to each of those stages before any block is processed.
+ * prepareEffect hands the sample rate to each of those stages before any block is processed. At
+ * rates too low for the low-pass's 16900 Hz it lowers that cutoff first, so that the filter stays
+ * stable.
  */
 #include "gear/effects/Tollick.h"
 
+using ModellingDSP::KorvaneDSP::FilterChain;
 using ModellingDSP::KorvaneDSP::filterGroups;
 using ModellingDSP::KorvaneDSP::lowPassType;
 using ModellingDSP::KorvaneDSP::ToneStack;
@@ -14,11 +17,37 @@
 namespace
 {
 const juce::NormalisableRange<float> tollickDriveRange { 10.92f, 555.75f, 0.0f, 0.24202834f };
+
+// The fixed low-pass in front of the clipper.
+constexpr float lowPassFrequency = 16900.0f;
+constexpr float lowPassQ = 0.7f;
+
+// The highest cutoff the low-pass may take, as a fraction of the sample rate. Its coefficients are
+// stable only below half the rate, and the margin keeps the tangent in them well away from its pole.
+constexpr double highestCutoffRatio = 0.49;
+
+// 16900 Hz at the usual rates, less where the rate is below about 34.5 kHz.
+float lowPassFrequencyFor (double sampleRate) noexcept
+{
+    return (float) juce::jmin ((double) lowPassFrequency, highestCutoffRatio * sampleRate);
+}
+
+// Stores the cutoff for this rate in the filters of both channels. The chain's prepare has to
+// follow, since only that computes the coefficients. The cutoff never depends on the stored one,
+// so going back to a higher rate restores 16900 Hz.
+void tuneLowPass (FilterChain& chain, double sampleRate) noexcept
+{
+    const float frequency = lowPassFrequencyFor (sampleRate);
+
+    for (auto* filters : { &chain.left, &chain.right })
+        for (auto* filter : *filters)
+            filter->setFrequencyAndQ (frequency, lowPassQ);
+}
 } // namespace
 
 TollickProcessor::TollickProcessor (const EffectModel& model)
     : ClipperPedal (model, true),
-      lowPassFilters (filterGroups ({ { lowPassType, 16900, 0.7f, 0 } }))
+      lowPassFilters (filterGroups ({ { lowPassType, lowPassFrequency, lowPassQ, 0 } }))
 {
     setClipper ({ { YallowerDistortion::Setting::cleanBlend, 0.0f },
                   { YallowerDistortion::Setting::positiveScale, 0.5798f },
@@ -69,6 +98,8 @@
 
 void TollickProcessor::prepareEffect (const juce::dsp::ProcessSpec& spec)
 {
+    // Retuned on every prepare, because the host may change the rate in either direction.
+    tuneLowPass (lowPassFilters, spec.sampleRate);
     lowPassFilters.prepare (spec);
     toneStacks.prepare ((float) spec.sampleRate);
     prepareClipper (spec);
